The QR login suite checks that ticking the auto-login box saves a token, but it stops there. It never checks that the next login window can pick that login up, which is why the box exists. The forgotten-login case also starts from a login dated 1970, which is too old to reuse whatever the box does. Please extend the suite so that it covers a saved login being taken over with its user, a forgotten one not being taken over, and the seven-day limit from both sides, with no request to the server when a login is reused.

When the auto-login box is ticked, the confirmed-login case ends by reading the token back through the fixture's `stored` helper and comparing it with "a1-token". That helper declares `user`, `name` and `time`, passes them to `LoginData().get`, and hands back only the token. A saved row with the wrong user id, or with a time that makes it useless, would therefore still satisfy this final check. What the user wants from the box is that the next window skips the QR code, and these lines say nothing about that.

The unticked case has a related weakness. It seeds the store with `LoginData().set("old-token", 1, "1", "old")`, where the second argument is the login time in seconds since 1970. `LoginRow` documents that a saved login is reused while its token has a "-" and less than seven days have passed. With a time of 1, "old-token" is far past that limit before the dialog even starts. The existing check that the token comes back empty is sound, but a question about reuse asked from this starting point would be answered no for the wrong reason.

`QvrUILogin` declares `reuse_stored_login` as a public step of `exec`, precisely so that a test can run it without a modal loop. I use that step rather than calling `exec` on a second window, because a regression in `exec` would open a modal dialog and hang the suite instead of failing an assertion. Widening `stored` to return all four fields is another option. It would only show what is in the row, though, and not whether a window accepts it. Asking a fresh window covers the saved time indirectly and the user fields directly.

In the confirmed case I build a second `QvrUILogin` from the same config once the token has been checked. It must report that the stored login is reusable and then hold "a1-token", "10086" and "张三". I assert the reuse with `ASSERT_TRUE`, since comparing the three members makes no sense if nothing was taken over. The original token check stays, because it separates a row that was never written from one that a window refuses.

Seeding a login of a chosen age is needed in more than one case, so the fixture gets a small `saveLogin` helper that takes a token and an age in seconds, stores user "7" named "bob", and passes on the result of `set`. It computes the time from `QDateTime::currentSecsSinceEpoch()`, which needs one more Qt include, and narrows it to `int` because that is what `LoginData::set` accepts. In the unticked case "old-token" becomes 3600 seconds old, and a temporary window must first confirm that it is reusable. After the unticked login is accepted, another window must refuse it. With the time of 1, that first confirmation would fail, which is exactly the flaw in the present seed.

The limit itself gets its own case. `LoginRow::kValidSeconds` is 604800, so a login saved 604860 seconds ago must be refused, while one saved 604740 seconds ago must be accepted with token "kept-token", user "7" and name "bob". I stay a minute away from the boundary on both sides, because the clock moves between saving and asking, and an exact value on the accepted side could flip on a slow machine. The same case requires that the fake server has recorded no request at all, since reuse is supposed to spare the user the scan.

Each question goes to a window built after the row is written. The `LoginData` header says the row is read once when the object is made and that each use makes its own, so the long-lived `dialog` would probably give the same answer. A fresh window is nonetheless closer to a program being started again, and it avoids relying on when the read happens.

All of this stays within the temporary home and the fake server that the fixture already owns. I rely on the documented behaviour of `reuse_stored_login` and `LoginRow::isValid`; that the dialog applies the latter rule is an inference from those headers. I leave out a fresh token without a "-", because that rule belongs to `LoginRow` rather than to the window.

@@ -2,6 +2,7 @@
 #include "QvrUILogin.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLabel>
 
 #include "Config.h"
@@ -51,6 +52,13 @@
         QString user, name;
         int time = 0;
         return LoginData().get(token, time, user, name);
+    }
+    // Saves a login of user 7, "bob", as a window would have done that many seconds ago; true when
+    // it was written.
+    bool saveLogin(const QString& token, int64_t secondsAgo)
+    {
+        const int64_t at = QDateTime::currentSecsSinceEpoch() - secondsAgo;
+        return LoginData().set(token, static_cast<int>(at), "7", "bob");
     }
 
     TestHome home;
@@ -87,6 +95,12 @@
     QString token;
     ASSERT_TRUE(stored(token));
     EXPECT_EQ(token, QStringLiteral("a1-token"));
+    // What the box is for: the next window takes the login over, with its user.
+    QvrUILogin next(*config);
+    ASSERT_TRUE(next.reuse_stored_login());
+    EXPECT_EQ(next.token, QStringLiteral("a1-token"));
+    EXPECT_EQ(next.user_id, QStringLiteral("10086"));
+    EXPECT_EQ(next.user_name, QStringLiteral("张三"));
 }
 
 // Starts from a saved login. With the box left unticked, the saved entry stays readable but its
@@ -94,13 +108,32 @@
 // it.
 TEST_F(QrLogin, UntickedBoxForgetsAnOlderStoredLogin)
 {
-    LoginData().set("old-token", 1, "1", "old");
+    // An hour old: still good for reuse, so only the unticked box can end that.
+    ASSERT_TRUE(saveLogin("old-token", 3600));
+    ASSERT_TRUE(QvrUILogin(*config).reuse_stored_login());
     service.confirmAfter(0);
     start();
     ASSERT_TRUE(accepted());
     QString token = "?";
     ASSERT_TRUE(stored(token));
     EXPECT_TRUE(token.isEmpty());
+    EXPECT_FALSE(QvrUILogin(*config).reuse_stored_login());
+}
+
+// Asks a minute to either side of the seven days, so the time the test itself takes cannot change
+// the answer. Each question goes to a window made after the login was saved.
+TEST_F(QrLogin, AStoredLoginIsReusedForSevenDaysWithoutAskingTheServer)
+{
+    ASSERT_TRUE(saveLogin("kept-token", LoginRow::kValidSeconds + 60));
+    EXPECT_FALSE(QvrUILogin(*config).reuse_stored_login());
+
+    ASSERT_TRUE(saveLogin("kept-token", LoginRow::kValidSeconds - 60));
+    QvrUILogin next(*config);
+    ASSERT_TRUE(next.reuse_stored_login());
+    EXPECT_EQ(next.token, QStringLiteral("kept-token"));
+    EXPECT_EQ(next.user_id, QStringLiteral("7"));
+    EXPECT_EQ(next.user_name, QStringLiteral("bob"));
+    EXPECT_TRUE(server.requests().empty());  // neither a QR code nor a poll
 }
 
 TEST_F(QrLogin, IdsAsNumbersAndLoginsWithoutTokenKeepPolling)
